The rings and spokes of the polar chart take only the colour and line style from the horizontal axis' grid settings. The axis' `MinorGrid`, `MinorTickCount`, `SmallDots`, `SmallSpace` and `Grid.DrawEvery` have no effect on the circle, so a wide scale can have neither light intermediate rings nor fewer main rings. Please make the circle follow these settings whenever the grid is visible. Minor rings must not crowd into a grey smear on a small circle, and ring numbers must stay where they are. With these settings at their defaults, the circle must look as it does now.

`DrawRings` takes its appearance from the horizontal axis, which it calls `scale`. It returns when `scale->Grid.Visible` is false, builds one pen from `Grid.Color` and `Grid.Style`, draws the spokes with it and then draws an ellipse for each value from `RingValues` that lies more than a pixel inside the rim. Nothing else in the axis' grid settings is read there, so an owner who sets the remaining ones gets no response from the circle.

The settings themselves already exist on the axis. `TAxisGrid` has `SmallDots` with `SmallSpace`, documented as one-pixel dots instead of `Style`, and `DrawEvery`, documented as a grid line at every n-th label for the major grid only. `TChartAxis` has a `MinorGrid`, hidden by default, and a `MinorTickCount` of 3. The feature therefore needs no new option. The polar series only has to honour what the axis already offers.

The pen is the easiest part. The main grid and the minor grid are both a `TAxisGrid`, so one helper can turn either into a pen. It starts from the same `ChartPen` call as today and, when `SmallDots` is set, replaces the style with a dash pattern of one pixel on and `SmallSpace` pixels off. A pen of width 0 draws one pixel wide, so I expect the pattern to count in pixels. `SmallSpace` is raised to at least 1, because a zero gap would give a solid line. The spokes share the main grid's pen today and keep sharing it, so they become dotted together with the main rings.

For `DrawEvery` I have to decide where to count from. Counting positions in the list from `RingValues` is tempting, but that list leaves out the minimum, since the minimum is the centre. On a scale starting at 0 with step 20, position 0 would be 20, and `DrawEvery` 2 would keep 20 and 60. Counting multiples of the step from zero keeps 40 and 80, which are the rounder values, and the choice does not shift when the minimum moves. So a ring belongs to the main grid when its value divided by the step, rounded to a whole number, is divisible by `DrawEvery`. A `DrawEvery` below 1 is treated as 1.

Minor rings divide the distance between two ring values into `MinorTickCount + 1` equal parts, which I take to be what the count means on a straight axis as well. They should also appear before the first ring value and beyond the last one when the scale's ends are not multiples of the step. Walking over the multiples of the smaller step across the whole range handles those partial stretches without a special case.

Calling `RingValues` with the smaller step would look simpler, but its loop stops at `cMaxRings`. Many main rings with three minor rings between them would run past that limit, and the outer part of the circle would silently stay empty. The minor rings therefore get their own loop, bounded by the number of small steps that fit into the range. The loop counter is an integer added to the first multiple, so it ends even if the scale sits so far from zero that adding one step no longer changes a double.

Both walks need the first multiple that is not below the minimum, with the same small tolerance against rounding noise. I move that one expression into a helper. `RingValues` then computes `first` with exactly the same arithmetic as before, so the main ring values and their numbers cannot shift.

Crowding needs care. `cLeastRingGap` already says that rings closer than 3 pixels blur together, and the minor rings should respect the same limit. Dropping them entirely as soon as the requested count does not fit is the blunt answer. I prefer to fall back to the largest divisor of the requested number of parts that keeps the gap. With a divisor, the remaining rings stand on values the owner asked for. With an arbitrary smaller number they would land on odd fractions of the step.

Take a scale from 0 to 100, a radius of 200, a ring step of 20, `DrawEvery` 2, `MinorTickCount` 3 and a visible `MinorGrid`, and assume the linear scale puts each value at two pixels per unit. Today the code draws four rings, at 20, 40, 60 and 80. The value 100 lies at 200 pixels, which fails the `r < FRadius - 1` test, because the circle itself is already there. None of the three settings changes that picture.

With the new lines, two ring values are 40 pixels apart, so all four parts fit and the minor step is 5, or 10 pixels. The main rings are at 40 and 80. Of the 19 multiples of 5 strictly inside the scale, those two are taken, and the other 17 are drawn with the minor grid's pen. That includes 20 and 60: a ring value that `DrawEvery` passes over gets a minor ring, since otherwise the even spacing would have a hole there.

On a circle with radius 50 and the same step, two ring values are only 10 pixels apart. Four parts would be 2.5 pixels each, which is under the limit. At most three parts fit, but 3 does not divide 4, so the result is two parts of 5 pixels, with minor rings at 10, 20, 30, 50, 60, 70 and 90. At radius 20 the distance is 4 pixels, only one part remains, and with `DrawEvery` 1 no minor ring is drawn.

Some smaller rules follow. The minor grid is drawn only when `Grid.Visible` is set, because the existing early return already hides the whole web, spokes included, and I want hiding the grid to keep meaning that. Minor rings go first, so the spokes and main rings paint over them. A step of 0 means there are no rings, so it must skip the minor rings before anything is divided by the scale's extent. The ring numbers still come from every value of `RingValues`, so `DrawEvery` thins the lines and leaves the scale readable, and the comment in `Draw` has to say that a number may stand without a main ring.

With the defaults, `SmallDots` is false, `DrawEvery` is 1 and `MinorGrid` is hidden. The pen is then the same, every value passes the divisibility check and the minor block is skipped, so the circle stays as it is. A chart that already sets one of these options on its horizontal axis will look different, which is the purpose. The polar view's own axis setup probably leaves them alone, but that still has to be checked.

A test should render the circle into an image with distinct colours for the two grids, probing along a direction between two spokes. It should pin down main rings at 40 and 80 and a minor ring at 20 for `DrawEvery` 2, the fallback to two parts at radius 50, no minor colour anywhere when `Grid.Visible` is false, and an image identical to today's with default settings. A scale with a minimum that is not a multiple of the step is worth one more case, since it covers the partial stretch next to the centre.

@@ -4,8 +4,9 @@
  * PlaceAxes must run before drawing: it fixes the centre and radius from the plot and the label
  * room, and places both axes along the circle's diameter. Draw then paints the disc, spokes and
  * rings, angle labels, curve and ring numbers. The horizontal axis gives the radius scale; the
- * vertical axis' Increment gives the ring step. TPolarSeries sets up a clockwise time circle whose
- * angle labels are times.
+ * vertical axis' Increment gives the ring step. The horizontal axis' Grid and MinorGrid give the
+ * look of the rings: their pens, the main rings left out (DrawEvery) and the minor rings between
+ * them (MinorTickCount). TPolarSeries sets up a clockwise time circle whose angle labels are times.
  */
 #include "uPolarChart.h"
 
@@ -26,13 +27,63 @@
 constexpr double cTwoPi = 2 * std::numbers::pi;
 // The gap between the circle and its angle labels.
 constexpr int cLabelGap = 4;
-// Fewer rings than this many pixels apart would blur into one another.
+// Rings, main or minor, closer together than this many pixels would blur into one another.
 constexpr int cLeastRingGap = 3;
 // cMaxRings bounds both the step doubling in RingStep and the loop in RingValues.
 constexpr int cMaxRings = 100;
 
 QStringList LabelLines(const QString& aText) {
     return aText.split('\n');
+}
+
+// The pen of a grid: its style, or one-pixel dots SmallSpace pixels apart.
+QPen GridPen(const TAxisGrid& aGrid) {
+    QPen pen = ChartPen(aGrid.Color, 0, aGrid.Style);
+    if (aGrid.SmallDots)
+        pen.setDashPattern({1.0, double(std::max(aGrid.SmallSpace, 1))});
+    return pen;
+}
+
+// The smallest multiple of aStep not below aLo, counted in steps. The tolerance keeps rounding
+// noise just above a multiple from skipping to the next one.
+double FirstMultiple(double aLo, double aStep) {
+    return std::ceil(aLo / aStep - 1e-9);
+}
+
+// Whether the main grid draws a ring at aValue, a multiple of aStep. Every aEvery-th multiple has
+// one, counted from zero, so the rings stay on the rounder values wherever the scale begins.
+bool HasMainRing(double aValue, double aStep, int aEvery) {
+    return std::fmod(std::nearbyint(aValue / aStep), aEvery) == 0;
+}
+
+// The parts into which the minor rings divide the aGap pixels between two ring values: aCount + 1,
+// or the largest divisor of it that keeps the rings cLeastRingGap apart; 1 divides nothing.
+int MinorParts(int aCount, double aGap) {
+    const int asked = std::max(aCount, 0) + 1;
+    // Only divisors are taken, so the rings that remain stand where the full count has them too:
+    // 4 parts over 10 pixels become 2, not 3.
+    int parts = int(std::min(double(asked), aGap / cLeastRingGap));
+    while (parts > 1 && asked % parts != 0)
+        --parts;
+    return std::max(parts, 1);
+}
+
+// The values of the minor rings strictly between aLo and aHi: the multiples of aStep / aParts
+// without a main ring. A multiple of aStep that aEvery passes over is among them, so that the
+// minor rings stay evenly spaced.
+std::vector<double> MinorRingValues(double aLo, double aHi, double aStep, int aParts, int aEvery) {
+    std::vector<double> values;
+    const double minor = aStep / aParts;
+    const double first = FirstMultiple(aLo, minor);
+    for (int i = 0; i <= (aHi - aLo) / minor; ++i) {
+        const double k = first + i;
+        const double v = k * minor;
+        if (v >= aHi)
+            break;
+        if (v > aLo && std::fmod(k, double(aParts) * aEvery) != 0)
+            values.push_back(v);
+    }
+    return values;
 }
 
 } // namespace
@@ -210,7 +261,8 @@
     aPainter.setBrush(CircleBackColor);
     aPainter.drawEllipse(QPointF(FCentre), FRadius, FRadius);
     aPainter.setBrush(Qt::NoBrush);
-    // One step is shared by rings and ring labels, so both sit at the same values.
+    // One step is shared by rings and ring labels, so both sit at the same values. Grid.DrawEvery
+    // thins the main rings only: a label may stand at a value without one.
     const double step = RingStep(aPainter.fontMetrics());
     DrawRings(aPainter, step);
     DrawAngleLabels(aPainter);
@@ -244,14 +296,14 @@
     if (!(aStep > 0))
         return values;
     const double lo = HorizAxis()->Minimum(), hi = HorizAxis()->Maximum();
-    // first is the smallest step multiple not below lo; the tolerance keeps rounding noise just
-    // above a multiple from skipping to the next one.
-    const double first = std::ceil(lo / aStep - 1e-9) * aStep;
+    // first is the smallest step multiple not below lo.
+    const double first = FirstMultiple(lo, aStep) * aStep;
     for (int i = 0; i <= cMaxRings; ++i) {
         const double v = first + i * aStep;
         if (v > hi + aStep * 1e-9)
             break;
-        // Only values strictly above the minimum get a ring, since the minimum is the centre.
+        // Only values strictly above the minimum count, since the minimum is the centre. All of
+        // them are labelled; DrawRings picks those that get a main ring.
         // Values within rounding of zero are stored as exactly 0.
         if (v > lo)
             values.push_back(std::fabs(v) < aStep * 1e-9 ? 0.0 : v);
@@ -263,14 +315,31 @@
     const TChartAxis* scale = HorizAxis();
     if (scale == nullptr || !scale->Grid.Visible)
         return;
-    aPainter.setPen(ChartPen(scale->Grid.Color, 0, scale->Grid.Style));
+    // A ring on the rim is left out, since the circle itself is drawn there.
+    const auto drawRing = [&](double aValue) {
+        if (const double r = ValueRadius(aValue, FRadius); r < FRadius - 1)
+            aPainter.drawEllipse(QPointF(FCentre), r, r);
+    };
+    const int every = std::max(scale->Grid.DrawEvery, 1);
+    // The minor rings come first, so that the spokes and the main rings lie over them. Without a
+    // ring step there is nothing to divide.
+    if (scale->MinorGrid.Visible && aStep > 0) {
+        const double lo = scale->Minimum(), hi = scale->Maximum();
+        // With axis 0..100, radius 200 and step 20, two ring values are 40 pixels apart; three
+        // minor rings between them then stand 10 pixels apart.
+        const int parts = MinorParts(scale->MinorTickCount, aStep / (hi - lo) * FRadius);
+        aPainter.setPen(GridPen(scale->MinorGrid));
+        for (double v : MinorRingValues(lo, hi, aStep, parts, every))
+            drawRing(v);
+    }
+    aPainter.setPen(GridPen(scale->Grid));
     // A spoke every AngleIncrement degrees from drawing angle 0, so 12 spokes at 30°; a
     // non-positive increment draws none.
     for (int k = 0; k * AngleIncrement < 360 && AngleIncrement > 0; ++k)
         aPainter.drawLine(FCentre, AngleToPos(k * AngleIncrement * cDegToRad, FRadius, FRadius));
     for (double v : RingValues(aStep))
-        if (const double r = ValueRadius(v, FRadius); r < FRadius - 1)
-            aPainter.drawEllipse(QPointF(FCentre), r, r);
+        if (HasMainRing(v, aStep, every))
+            drawRing(v);
 }
 
 void TCustomPolarSeries::DrawRadiusLabels(QPainter& aPainter, double aStep) const {
